The Custom copy page offers only two ways to set checks: one row at a time, or the whole list with the Check all and Uncheck all buttons. A source with several NAMs has separate rows for each NAM's lists, so choosing a handful of items means repeating the same step row by row. Please let the user select several rows and press Space once to check them together, or to uncheck them when they are all checked already. Holding the key should count as one press. Items the source cannot hold must stay unchecked, and Space on a single selected row must work as it does now.

The page builds its QListWidget in the constructor and sets only the controlId property on it, so the list keeps Qt's default selection mode, which is SingleSelection. The two buttons next to it call CheckAll(true) and CheckAll(false), and a change to a row reaches the page through itemChanged. Nothing sits between one row and all rows. Copying three neighbouring items takes three moves and three presses of Space, although the user thinks of it as one choice.

The gap matters because of how CCopyItems describes its contents: the private, talkgroup, scan and status groups have one item per NAM, for up to three NAMs. With a source of several NAMs, the rows that belong together are probably neighbours, since the keys are listed as private1..3, talkgroup1..3 and so on. That is the case where a range selection followed by one key press pays off.

The first step is to give the list ExtendedSelection. Shift and Ctrl then build a selection in the way users know from other lists, while a plain click still selects one row. That alone is not enough, because Qt's item view passes Space to the current item only. Three highlighted rows of which only one changes would be worse than what we have, so the key needs handling of its own.

One alternative is to do the work in the itemChanged handler: when the changed row is part of a selection, copy its new check to the other selected rows. I decide against it because a mouse click on a check box arrives through the same signal. A Ctrl+click that lands on a box while the user is still building the selection could then change every row selected so far. Handling the key press itself keeps the mouse out of it, and a click on a box keeps changing that one box.

The key press has to be caught before the list sees it, which calls for an event filter. The page inherits an eventFilter that serves the right-click help, so I prefer to leave that one alone and put a small QObject in an anonymous namespace. CSelectionKeyFilter is a child of the list, installs itself on it, and receives the action as a std::function. It needs no signals, so it does not need Q_OBJECT, and the class declaration of the page stays as it is.

The filter should take as little as possible. It acts only on a KeyPress of Space without modifiers, when more than one row is selected and the current row is one of them. Anything else goes on to QObject::eventFilter and from there to the list, so Space on a single selected row still follows Qt's own path. The condition on the current row matters because Ctrl with the arrow keys can move the focus out of the selection. Space then concerns the focused row, and changing highlighted rows elsewhere would surprise the user.

For several rows, toggling each one separately would turn a mixed selection into its opposite, which is hardly ever wanted. I therefore choose one value for the whole selection: checked, unless every selected item that can be checked already is. NextCheck computes this by looking for one enabled, unchecked item. The first press on a mixed selection completes it, and the second press clears it.

Suppose rows 0 to 3 hold checked, unchecked, disabled and unchecked items, and the user wants rows 1 and 3. At present only one of them can be selected, so each needs its own visit and its own Space. With the new behaviour, the user selects rows 1 to 3 with Shift and presses Space once. NextCheck finds row 1 enabled and unchecked and returns true, so rows 1 and 3 become checked and row 2 stays unchecked. A second Space finds no enabled unchecked row among them, returns false, and unchecks rows 1 and 3. Row 0 is outside the selection and stays checked throughout.

Disabled items need no special path for writing. SetChecked is documented to return false and change nothing for a disabled item or an index out of range, so the loop can offer it every selected row. They do matter in the decision, though: if a disabled row counted as unchecked, a selection containing one would never look complete and could never be unchecked with Space. NextCheck therefore skips items that are not enabled, and it also skips a row beyond items.Count() before calling At.

The page's rule is that the state holds the truth and the list is copied from it. The action keeps to that: it collects the selected rows, writes the chosen value into m_sheet.State().items, and calls Sync once at the end. Writing check states into the list widget instead would raise itemChanged for each row and rely on that route to update the state. Setting check states does not alter the selection, so the same rows remain selected for the next press.

A held key produces auto-repeat events. For a whole block of rows that would make the checks flicker, and the final state would depend on when the key is released. The filter therefore consumes repeated events without running the action. The comment on disabled items in Refill also deserves a few more words, because a selection can now span such rows, and the comment at the head of the file should describe the new route into the state.

A test should select several rows through List(), make one of them current, send Space, and compare both the state's items and the rows' check states. It should cover a mixed selection, a second press that clears it, and a range containing a disabled item. It should also confirm that Space on a single selected row changes only that row, and that a current row outside the selection leaves the selected rows alone. Setting the check state of one item from code should still affect only that item, even when other rows are selected.

@@ -2,6 +2,8 @@
  * Custom copy page: a checkable list of the items to copy, mirrored from the wizard state's
  * CCopyItems. The state holds the truth: every change goes into it first, and Sync then copies
  * each item's checked value back into the list. m_syncing keeps those copies out of OnItemChanged.
+ * Several rows can be selected, and Space then checks or unchecks them together: that change goes
+ * into the state too, and one Sync shows it.
  * On Next, the checks become the sheet's write flags, and an error keeps the wizard on the page.
  */
 #include "CCustomCopyDlg.h"
@@ -11,10 +13,72 @@
 #include "CopyWizardIds.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands Space to the action when several rows are selected and the current row is one of them. Every
+// other key, and Space on a single row, stays with the list. The list owns the filter.
+class CSelectionKeyFilter : public QObject
+{
+public:
+    CSelectionKeyFilter(QListWidget* list, std::function<void()> action)
+        : QObject(list), m_list(list), m_action(std::move(action))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !InSelection())
+            return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    bool InSelection() const
+    {
+        const QListWidgetItem* current = m_list->currentItem();
+        return current && current->isSelected() && m_list->selectedItems().size() > 1;
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_action;
+};
+
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows << list.row(item);
+    return rows;
+}
+
+// The check the rows get together: checked, unless all of them that can be checked already are.
+bool NextCheck(const CCopyItems& items, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        if (row < items.Count() && items.At(row).enabled && !items.At(row).checked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCustomCopyDlg::CCustomCopyDlg(CCopyWizardSheet& sheet)
     : CPropertyPageWithHelp(DialogId, CVelmoraWrap::LoadString(CopyWizText::CustomPage)), m_sheet(sheet)
@@ -25,6 +89,7 @@
     auto* label = new QLabel(CVelmoraWrap::LoadString(CopyWizText::ItemsLabel), this);
     m_list = new QListWidget(this);
     m_list->setProperty("controlId", int(ListId));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
     m_checkAll = new QPushButton(CVelmoraWrap::LoadString(CopyWizText::CheckAll), this);
     m_checkAll->setProperty("controlId", int(CheckAllId));
@@ -42,6 +107,15 @@
     connect(m_checkAll, &QPushButton::clicked, this, [this]() { CheckAll(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this]() { CheckAll(false); });
     connect(m_list, &QListWidget::itemChanged, this, &CCustomCopyDlg::OnItemChanged);
+    new CSelectionKeyFilter(m_list, [this]() {
+        CCopyItems& items = m_sheet.State().items;
+        const QList<int> rows = SelectedRows(*m_list);
+        const bool checked = NextCheck(items, rows);
+        // SetChecked refuses the disabled items, so they stay unchecked.
+        for (const int row : rows)
+            items.SetChecked(row, checked);
+        Sync();
+    });
 }
 
 bool CCustomCopyDlg::OnSetActive()
@@ -65,7 +139,8 @@
     for (const CCopyItems::Item& entry : m_sheet.State().items.Items()) {
         auto* item = new QListWidgetItem(CVelmoraWrap::LoadString(entry.textId), m_list);
         Qt::ItemFlags flags = Qt::ItemIsSelectable;
-        // Disabled items stay visible and selectable but cannot be enabled or checked.
+        // Disabled items stay visible and selectable but cannot be enabled or checked: a selection
+        // may span them, and Space leaves them as they are.
         if (entry.enabled)
             flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
         item->setFlags(flags);
